The ray cast tests leave several promises of `Physics` and `BoxCollider` unpinned. Nothing checks a ray that starts inside a box, a box behind the ray's origin, a collider given its own `size`, or an object queued with `Destroy()` but not yet freed. Colliders are switched off in the tests but never switched on again, so one that failed to return would go unnoticed. Please add cases for these five situations, comparing which objects are hit and in what order where several are. Pointer picking rests on these rules, so a regression should fail here. The existing checks stay as they are.

The fixture gives me an `engine`, an `AddBox` helper and a `ray` along +z from the origin. The boxes at the start of the skip test stand at z 2, 3 and 4, all ahead of that origin. `Physics.h` promises more than this: a ray starting inside a box hits it at distance 0, and objects queued for destruction are left out. Those promises need cases of their own, because a change to the slab test or to the collider filter could break them while the present checks still pass.

Most of the new cases ask the same question: which objects does `ray` meet, and in what order? Written out, that means a size assertion followed by one name lookup per hit, as the first test does for its far hit. I prefer a small fixture helper, `HitNames`, that returns the names in the order `RaycastAll` gives them. One comparison then covers the count, the identity and the order, and a failure prints both lists. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on the engine headers to bring them in.

For the origin cases I start with one box at z -4. With the default size of 1 it spans z -4.5 to -3.5, so both crossings along the ray are negative and the result must be empty. I check that before adding anything else, so a wrongly reported box behind the origin cannot be confused with a sorting mistake.

Next I add a box at z 4 and one at z 0.25. The second spans -0.25 to 0.75 and therefore contains the origin. Its entry value would be -0.25, but the slab test starts its minimum at 0, so the expected distance is 0 and the hit point stays at z 0. The expected order is "around", then "ahead". I add "ahead" first on purpose, because otherwise insertion order alone would satisfy the comparison. The present lines make no assertion for this input, whereas the new ones would catch a distance of -0.25, or of 0.75 if the exit face were returned.

For `size` I place two boxes with their centres 1.5 to the side of the ray. The default one spans x 1 to 2 and misses the ray at x 0. The one with size (4, 1, 1) spans x -0.5 to 3.5 and is hit, although it stands further away at z 10. If `size` were ignored, the list would be empty. I use two boxes instead of resizing one between casts, because the case is about the extent, not about changing it later. This differs from the scale and `center` case just before it, which goes through the transform and the offset.

Switching off and on deserves a round trip. Enabled colliders live in a group which they leave and rejoin, so the return path is separate code from the exit path. I deactivate one object and disable the collider of another, expect an empty result, then reverse both and expect both names, nearest first. I keep this apart from the existing skip test, whose first check depends on its inactive and disabled boxes staying off.

The last gap lies between `Destroy()` and the end of the frame. The neighbouring test about the "doomed" box covers a collider that has already been freed, which is a different state: a queued object still exists but reads as dying. I queue the nearer box at z 3 and expect only the box at z 6. A filter that checked just the enabled and active flags would return both. I run no frame here, since the rule concerns the time before the object is freed.

All the expected values are either names or a plain zero, so no tolerance is needed, and the boxes stay clear of exact edge contact. Layer masks and distance limits are not part of these cases, so `HitNames` takes no parameters and uses the defaults of `RaycastAll`. Production code does not change, and the existing tests keep their bodies.

@@ -1,6 +1,9 @@
 #include "platform/physics/Physics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -15,6 +18,14 @@
         object.GetTransform().localPosition = p_position;
         object.layer = p_layer;
         return object.AddComponent<BoxCollider>();
+    }
+    using Names = std::vector<std::string>;
+    // The names of the objects that `ray` hits, in the order RaycastAll returns them.
+    Names HitNames() {
+        Names names;
+        for (const RaycastHit& hit : Physics::RaycastAll(engine, ray))
+            names.push_back(hit.collider->GetSceneObject().GetName());
+        return names;
     }
     Engine engine;
     // Along +z from the origin.
@@ -33,6 +44,18 @@
     EXPECT_EQ(hits[1].collider->GetSceneObject().GetName(), "far");
     EXPECT_FLOAT_EQ(hits[1].distance, 9.5f);
     EXPECT_EQ(Physics::Raycast(engine, ray)->collider->GetSceneObject().GetName(), "near");
+}
+
+TEST_F(PhysicsTest, HitsTheBoxAroundTheOriginAtDistanceZeroAndNoBoxBehindIt) {
+    AddBox("behind", {0, 0, -4});
+    EXPECT_TRUE(HitNames().empty());
+    AddBox("ahead", {0, 0, 4});
+    AddBox("around", {0, 0, 0.25f});  // spans z -0.25..0.75
+    EXPECT_EQ(HitNames(), (Names{"around", "ahead"}));
+    const auto hit = Physics::Raycast(engine, ray);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_FLOAT_EQ(hit->distance, 0.0f);
+    EXPECT_FLOAT_EQ(hit->point.z, 0.0f);
 }
 
 TEST_F(PhysicsTest, SkipsInactiveObjectsDisabledCollidersOtherLayersAndFarBoxes) {
@@ -56,6 +79,31 @@
     EXPECT_NEAR(hit->distance, 7.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, HonoursColliderSize) {
+    // Both are centred beside the ray; only the wider one reaches it.
+    AddBox("default", {1.5f, 0, 4});                  // spans x 1..2
+    AddBox("wider", {1.5f, 0, 10}).size = {4, 1, 1};  // spans x -0.5..3.5
+    EXPECT_EQ(HitNames(), Names{"wider"});
+}
+
+TEST_F(PhysicsTest, HitsCollidersAgainOnceReactivatedOrReenabled) {
+    SceneObject& object = AddBox("reactivated", {0, 0, 2}).GetSceneObject();
+    BoxCollider& collider = AddBox("reenabled", {0, 0, 4});
+    object.SetActive(false);
+    collider.SetEnabled(false);
+    EXPECT_TRUE(HitNames().empty());
+    object.SetActive(true);
+    collider.SetEnabled(true);
+    EXPECT_EQ(HitNames(), (Names{"reactivated", "reenabled"}));
+}
+
+TEST_F(PhysicsTest, SkipsObjectsQueuedForDestruction) {
+    BoxCollider& box = AddBox("queued", {0, 0, 3});
+    AddBox("kept", {0, 0, 6});
+    box.GetSceneObject().Destroy();  // freed only at the end of a frame
+    EXPECT_EQ(HitNames(), Names{"kept"});
+}
+
 TEST_F(PhysicsTest, HitHandleReadsNullOnceTheColliderIsDestroyed) {
     BoxCollider& box = AddBox("doomed", {0, 0, 3});
     const auto hit = Physics::Raycast(engine, ray);
